Building a clipping path from image records can fail part-way, for example when memory runs out. In that case `ClippingPathFromResources` loses the compound it has begun, because nobody is left to free it. `AppendClippingPathRecords` leaves the caller's compound holding the subpaths finished so far, which is only part of a clipping path and would clip the picture wrongly.

After such a failure, the unfinished compound should be freed, and the caller's compound should hold what it held before the call. The exception should still reach the caller, and successful calls should give the same paths in the same order.

The weakness is what happens when an exception interrupts the work. `ClippingPathFromResources` keeps the result of `QorDB::comnew()` in a raw pointer, calls `AppendClippingPathRecords` on it and returns it at the end. A new compound is detached, so whoever made it has to delete it or put it into a list. If the call in between throws, the pointer goes out of scope, and both the compound and the paths already inside it leak.

`AppendClippingPathRecords` has a related problem with a compound that belongs to someone else. It gives the caller's `compound` straight to the `ClipPathBuilder`, which hands over each closed path while later records are still unread. The EPS comment reader passes its member `mClippingPath` here. If drawing a later subpath throws, that member keeps the earlier subpaths and looks like a complete clipping path. That is worse than having none, because parts of the picture that the missing subpaths would keep are cut away.

Suppose a compound already holds one path, and the records describe two subpaths of two knots each, which is six records or 156 bytes. If an allocation fails while the second subpath is being drawn, the present code leaves the compound with two members: the old one and the first new subpath. With the new code it still has its one old member. If nothing fails, the compound ends with three members in both versions, in the same order. When the same records come through `ClippingPathFromResources`, the present code leaks a compound with one closed path in it, whereas the new code deletes both during unwinding.

For ownership I use a `std::unique_ptr` whose deleter calls `QorDB::objrem`. That function deletes an object together with its members, so one owner covers the compound and everything inserted so far. A `try` block with a rethrow in `ClippingPathFromResources` would also work, but I need the same ownership in `AppendClippingPathRecords`, and a small type states it once for both. A plain `delete` would bypass the documented way of giving up a detached object, so I stay with `objrem`.

To leave the caller's compound untouched, I let the builder fill a private detached compound and move its members across once the last subpath is closed. The alternative is to remember how many members the caller's compound had and remove the newer ones on failure. That needs a catch block and a backward walk, and it briefly shows the caller's list in a half-filled state. With a private compound the builder needs no change at all, since it only knows that it fills some compound.

The move relies on two documented properties of `objins`. It takes an object out of its present list before placing it, and it appends at the end. Taking `getHeader()` until it returns null therefore empties the private compound and preserves file order. The documented exceptions of `objins` concern misuse, such as a null object or a list placed inside itself, and neither applies to these paths. The move itself therefore probably cannot fail half-way.

The other results stay as they are. The argument checks still run before anything is allocated, so a refused resolution creates no private compound. A name that matches no saved path still gives an empty compound, and `release()` hands the finished one to the caller, who owns it as before. One side effect is that `structureGeneration()` rises further than it does now, because each path is placed twice and the private compound is deleted. It even rises when the records produce no path. That counter only signals that the structure changed, so a larger step should be harmless. The comment at the top of the file also has to say where closed paths wait.

A test should make an allocation fail at successive points, probably through a replaced `operator new`, while appending to a compound that already has a member. After each failure the exception must arrive, and the compound must still hold exactly that member. A run without failure should pin the count and order of the subpaths. For `ClippingPathFromResources`, the same failures under a leak checker should leave nothing behind.

@@ -3,7 +3,9 @@
  * units. ClippingPathFromResources finds the path with the clipping path's name and
  * AppendClippingPathRecords feeds its records, in file order, to a ClipPathBuilder. The builder
  * keeps one subpath open at a time, since a curve can only be drawn once the next knot is known,
- * and hands each closed path to the compound.
+ * and hands each closed path to a compound that AppendClippingPathRecords keeps to itself. Its
+ * members move to the caller's compound once all records are read, so a failure on the way leaves
+ * the caller's compound as it was.
  */
 #include <appcore/image_clipping_path.h>
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 
 namespace TivaneCore {
 
@@ -54,6 +57,15 @@
   ClipPoint anchor;
   ClipPoint after;
 };
+
+// Deletes a detached sequence together with its members.
+struct SequenceRemover {
+  void operator()(QorDB::Sequence* sequence) const { QorDB::objrem(sequence); }
+};
+
+// Owns a sequence that is in no list yet; release() hands it on. An exception before that frees the
+// sequence and the paths already in it.
+using DetachedSequence = std::unique_ptr<QorDB::Sequence, SequenceRemover>;
 
 // Builds the subpaths of one path resource into a compound.
 class ClipPathBuilder {
@@ -148,7 +160,11 @@
     return;
   }
   const double ppi = QorDB::getppi();
-  ClipPathBuilder builder(compound, ppi * rows * kClipFraction / resolution,
+  // The closed paths gather in a compound of their own first. When an exception ends the work
+  // early, they are freed with it and the caller's compound holds just what it held before. Part of
+  // a clipping path would cut away areas of the picture that the whole path keeps.
+  DetachedSequence closed(QorDB::comnew());
+  ClipPathBuilder builder(closed.get(), ppi * rows * kClipFraction / resolution,
                           ppi * columns * kClipFraction / resolution);
   // An incomplete record at the end is ignored: 60 bytes give two records and leave 8 unread.
   for (size_t at = 0; at + kClipRecordBytes <= size; at += kClipRecordBytes) {
@@ -156,6 +172,11 @@
   }
   // No record marks the end of the last subpath, so it is closed here.
   builder.Close();
+  // objins takes a path out of the list it is in before appending it, so the header is the next
+  // path each time and the order of the records is kept.
+  while (QorDB::Object* path = closed->getHeader()) {
+    QorDB::objins(compound, path);
+  }
 }
 
 QorDB::Sequence* ClippingPathFromResources(const QorSys::ImageResources& resources, int rows,
@@ -166,14 +187,16 @@
   }
   // From here on the result is never a null return: if no path has the name, the caller gets the
   // compound with nothing appended.
-  QorDB::Sequence* compound = QorDB::comnew();
+  // It is owned here until the return, because the caller has no pointer to free it with when the
+  // work below throws.
+  DetachedSequence compound(QorDB::comnew());
   for (const QorSys::ImageResources::Path& path : resources.paths) {
     if (path.name != resources.clippingPathName) continue;
-    AppendClippingPathRecords(compound, path.records.data(), path.records.size(), rows, columns,
-                              resolution);
+    AppendClippingPathRecords(compound.get(), path.records.data(), path.records.size(), rows,
+                              columns, resolution);
     break;
   }
-  return compound;
+  return compound.release();
 }
 
 }  // namespace TivaneCore
